The skin message test cleans up by hand. It resets the global skin data pointer and disconnects the message sink in its last statements, so a failed ASSERT partway through skips both. The pointer then refers to a destroyed local object, and the skin data is destroyed while it still holds a sink that is already gone. The three forms and the helper window also depend on a matching list of deletes. We want this cleanup to follow from scope and ownership, however the test ends, with the existing checks unchanged.

The message-order test has two kinds of manual cleanup. The first is recording state: the test sets g_data to the address of its local data, hands the sink to the data, clears g_log, and undoes the first two in its last two statements. The second is the Windows struct, which creates three RecordingForm objects with plain new, creates a helper window, and lists all four again in its destructor.

The weak point of the first kind is how gtest handles a fatal failure. ASSERT_FALSE and ASSERT_TRUE return from the test function when they fail. Two of them come directly after SetCompressedStoredSkin, while the statements that detach everything are at the very bottom. Any fatal failure in between therefore skips the detaching, and that is just when a tidy state helps most in finding the cause.

Take a run in which data.SkinEmpty is still true after SetCompressedStoredSkin. With the present lines ASSERT_FALSE(data.SkinEmpty) fails and the function returns. The locals go in reverse order, so sink is destroyed first and then data, which still holds the pointer to sink. After that g_data is not null but the address of a stack object that no longer exists. If the data's destructor sends anything, which I would have to check, it sends through a dead sink.

For the same input, the new lines run the destructor of SkinRecording before either of the other two locals goes. It calls SetMessageSink(nullptr) and sets g_data back to nullptr. Then sink and data are destroyed with no connection between them. The assertion still fails with the same message, but nothing dangling is left in the process for a later test.

This depends on declaration order. The recording object must be declared after both data and sink, because it refers to the first and has to disconnect the second while that one is alive. Its constructor takes both by reference, so writing it too early does not compile. I also state the rule in the comment on the class, since a later reader might wonder why the object sits exactly there.

I considered a gtest fixture with TearDown, which also runs after a fatal failure. It fits less well here, because TearDown runs after the test body's locals are gone. Either data and sink would have to become fixture members, or TearDown would call SetMessageSink on a destroyed object. A small scope object keeps the locals where they are and needs no change to the TEST macro.

Clearing the log belongs in the same constructor, because a recording should begin empty. Today the clear comes after the sink is set and before the stored skin is assigned. In the new lines it comes first, with nothing between it and the assignment except setting a pointer and storing the sink. SetMessageSink only stores its argument, so no message can enter the log in that gap, and the first recorded message is still the first one caused by loading the skin.

For the forms, std::unique_ptr<RecordingForm> is the direct replacement. The constructor body still has to create them, because the static TApplication must exist before the first form is built, so I assign the results of std::make_unique there and do not use member initializers. The order of creation remains a, owner, b, which matters because the comment in that constructor names it as the expected broadcast order. Calls such as a->HandleNeeded() read the same through a unique_ptr.

The helper is an HWND and not a pointer to a C++ object, so it needs a deleter that declares HWND as its pointer type and calls DestroyWindow. The test also checks helper for being non-null, and a unique_ptr converts to bool explicitly, which gtest's boolean assertions accept. One detail differs when CreateWindowExW fails and gives nullptr: the present destructor calls DestroyWindow(nullptr), which merely fails, while the unique_ptr skips its deleter for a null handle.

The order of destruction changes slightly. Today the destructor destroys the helper and then deletes a, owner and b. Members are destroyed in reverse order of declaration, so now the helper still goes first, followed by b, owner and a. I accept that, since the component layer itself frees owned components newest first, and deleting a form early simply takes it off its owner, as the present deletes already rely on. By then the recording has ended, so the log is not affected either.

Ownership by members also covers a case that the present struct misses. If something in the constructor throws, for instance owner->HandleNeeded(), the destructor of Windows does not run, because the object was never completely built, and the three forms stay behind with Application. Members that are already constructed are destroyed in that case, so the forms now go away with the failed attempt. The struct also stops being copyable, which is right, because a copy would have deleted the same forms twice.

I see no need for a new test, because the scope object is test scaffolding and the existing assertions already exercise it: without g_data and a connected sink, the log would not show the expected messages and flags. What has to hold is that the present checks keep their values and order, and I leave them all alone. The file needs <memory> for std::unique_ptr, and I include <vector> as well, since g_log is a std::vector and should not depend on another header for it. The opening comment says that g_data must be set and reset, so it should also say what now takes care of that.

@@ -3,10 +3,13 @@
  * procedure both log each skin message into g_log, together with the ChangingSkin and SkinEmpty
  * flags of g_data at the moment of receipt. The tests then compare the log's order, targets and
  * parameters. g_data must point at the skin data while messages flow and be reset afterwards,
- * because Record reads it.
+ * because Record reads it; a SkinRecording in the test sees to both.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
+#include <vector>
 
 #include "skin/core/vpSkinData.h"
 #include "skin/win/vpSkinWin.h"
@@ -25,6 +28,28 @@
 };
 std::vector<Received> g_log;
 const TvpSkinData* g_data = nullptr;
+
+// Records the skin messages of one skin data for as long as this object lives. It starts with an
+// empty log, points g_data at the data and connects the sink. Its destructor undoes the last two,
+// also when a failed ASSERT leaves the test early. Declare it after the data and the sink, so that
+// it is destroyed before them.
+class SkinRecording {
+ public:
+  SkinRecording(TvpSkinData& data, SkinMessageSink& sink) : data_(data) {
+    g_log.clear();
+    g_data = &data_;
+    data_.SetMessageSink(&sink);
+  }
+  ~SkinRecording() {
+    data_.SetMessageSink(nullptr);
+    g_data = nullptr;
+  }
+  SkinRecording(const SkinRecording&) = delete;
+  SkinRecording& operator=(const SkinRecording&) = delete;
+
+ private:
+  TvpSkinData& data_;
+};
 
 // Only the skin range and the string-data message are kept, so ordinary window traffic such as
 // painting or activation never reaches the log.
@@ -53,19 +78,27 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Lets a std::unique_ptr own a plain window, which is destroyed together with its holder.
+struct WindowDeleter {
+  using pointer = HWND;
+  void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+using WindowHolder = std::unique_ptr<HWND, WindowDeleter>;
+
 // Three forms of the application, the middle one the owner, and a hidden
-// top-level helper window of this program that is no form.
+// top-level helper window of this program that is no form. The members own
+// them, so they go in reverse order of declaration, the helper first.
 struct Windows {
-  RecordingForm *a, *owner, *b;
-  HWND helper;
+  std::unique_ptr<RecordingForm> a, owner, b;
+  WindowHolder helper;
   Windows() {
     // One application object for the whole process. The three forms below are created on it in the
     // order a, owner, b, which the test expects as the broadcast order after the owner.
     static TApplication app;
     Application->Initialize();
-    a = new RecordingForm(Application);
-    owner = new RecordingForm(Application);
-    b = new RecordingForm(Application);
+    a = std::make_unique<RecordingForm>(Application);
+    owner = std::make_unique<RecordingForm>(Application);
+    b = std::make_unique<RecordingForm>(Application);
     a->HandleNeeded();
     owner->HandleNeeded();  // b's window is made when the first message is sent
     WNDCLASSW wc{};
@@ -75,14 +108,8 @@
     RegisterClassW(&wc);
     // A popup that has no owner and is not a form. It shows that the broadcast does not reach
     // every top-level window of the process.
-    helper = CreateWindowExW(0, L"PlatoraSkinMsgHelper", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-  }
-  ~Windows() {
-    DestroyWindow(helper);
-    delete a;
-    delete owner;
-    delete b;
+    helper.reset(CreateWindowExW(0, L"PlatoraSkinMsgHelper", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr));
   }
 };
 
@@ -96,10 +123,8 @@
   TvpCompressedStoredSkin stored;
   ASSERT_TRUE(LoadDefaultSkin(stored));  // the test skin, embedded as DEFAULTSKIN
   TvpSkinData data;
-  g_data = &data;
   TvpWinSkinMessageSink sink(w.owner->Handle());
-  data.SetMessageSink(&sink);
-  g_log.clear();
+  const SkinRecording recording(data, sink);
   data.SetCompressedStoredSkin(&stored);
   ASSERT_FALSE(data.SkinEmpty);
   ASSERT_TRUE(w.b->HandleAllocated());
@@ -138,8 +163,6 @@
   data.SetResourceStrData(nullptr);
   // With no owner, the message still reaches each of the three forms exactly once.
   EXPECT_EQ(g_log.size(), 3u);
-  data.SetMessageSink(nullptr);
-  g_data = nullptr;
 }
 
 TEST(SkinMessages, DefaultSkinResourceIsThePackedSkin) {
